The registry store promises that a unit of work is made whole or not at all, but the tests that start writer processes only store one value at a time. Cover the units that hold more than one step. A writer killed while it stores a group of values must leave the group whole. Processes that change one shared count at once must lose no step. A unit must see a group that no other process changes meanwhile. A count changed in a store that another program holds must wait its turn. A writer child whose write fails should say so.

The writer child is the part of this program that runs in a second process, and today it knows two things to do. With "burst" it stores n_<i> = i under kBurstKey until it is killed and reports each number on descriptor 3. With "<prefix>:<count>" it stores a fixed run of such values. In both modes each value is a new name written by a single WriteRegistryValue call.

That shape limits what the two tests built on it can find. KilledWriterLosesNothingThatReturned proves that a value whose write returned is still there, and TwoWritersAtOnceLoseNothing proves that writers using different names do not lose each other's values. Neither can notice a unit that is made by halves, because a unit with one value has no half to observe.

The promises at stake are larger than that. WriteRegistryValues says that on posix a killed process leaves all of its values or none. ChangeRegistryNumber says that no other process changes the number between its read and its write, so that two installations counting one shared file count twice. An installer depends on both: a lost step in a use count removes a file that another product still needs.

I want the child to take part in these cases rather than write a second helper program, since the spawning, the acknowledgements and the filter are already there. It gets one more endless mode, "groups", which stores the round number in all values of one group with a single call. It also gets four counted modes: "even" and "odd" store the group with numbers of their own parity, while "up" and "down" change one shared count by one.

The group is overwritten under the same names in each round, and I prefer that to a new key per round. A torn overwrite shows itself as two different numbers side by side, so a reader needs no record of what should exist. With 40 values in the group, GroupRound reads the first one and expects the other 39 to hold the same number.

For the killed writer the allowed outcomes are exact. Suppose the last number reported is 23. Round 23 had returned, so the group must hold at least 23. The child may have stored round 24 and died before reporting it, so 24 is also right. Round 25 is impossible, because the child reports 24 before it goes on. The test therefore accepts last or last + 1 and nothing else. It kills three writers at different points in the same store, so that a store left by a killed process is also written again.

For the counts I use two writers of 150 steps each. Under the present child, "up:150" would merely store up_0 to up_149 as separate values, and two such writers would say nothing about a shared number. Under the new child, two "up:150" writers must bring the count to 300. If one step read 7 while the other process also read 7, both would store 8 and the total would end at 299 or less, which the test catches.

Counting down needs its own check, since the last step deletes the value instead of storing zero. From 300, two "down:150" writers take exactly 300 steps, so the count must be missing at the end, and CurrentCount gives -1 for that. A further test runs one writer up and one down, starting from 150. The count cannot fall to zero before the last step of the downward writer, and even in that order the next step up starts from 0 again, so the result is 150 in any interleaving.

Two group writers at once have a simple invariant too. Units come one after the other, so the last one stored is the final round of whichever writer finishes last. With 100 rounds each, that is 198 for "even" or 199 for "odd", in all 40 values. A mixture of the two would mean that the calls had interleaved.

Reading a group while another process writes it needs more than ReadRegistryValue, because each such read is an operation of its own and may rightly see a later round than the one before. The platform interface gives the guarantee I need: everything done through a key opened with create until it is closed is one unit. The test opens the group's key that way, compares the bytes of all values and closes it, again and again until the writer has ended. It pauses for one millisecond between units, so that the writer gets the lock without long waits.

The held store gets a test beside the one for AStoreHeldForAWhileIsWaitedForAndSaidSo, with the same StoreHolder and the same 300 milliseconds. What matters here is when the number is read. If decide ran before the other program let go, it would decide from a stale number. An atomic flag is set just before Release, and decide records whether it saw the flag. The count must go from 1 to 2, and the wait must be said on standard error.

Starting, killing and reaping now occur in more than one test, so they belong in the fixture. KillWriterAfter takes over the pipe handling from the killed-writer test and returns the last number reported. RunWritersAtOnce starts one child per mode and expects exit status 0 from each. KillWriterAfter sends the signal only to a positive process number, because kill with -1 addresses every process the user may signal, and a failed start could otherwise end there.

The child currently ignores what WriteRegistryValue returns, so a failed write shows up only later, when the parent misses the value. I make each mode assert its outcome. A counted child then exits with a failure that the parent checks, and an endless one stops reporting, which the lower bound on the last number catches. The two existing tests keep their numbers, 300 acknowledgements and 300 writes, and their final reads of the stored values.

The new cases depend on both processes getting the lock within the store's waiting time. The counts are small enough that this should hold as it does for the present 300 writes per child. I add algorithm for checking the outcomes of a group and atomic for the flag. The comment at the top of the file and the one above the child must also describe the new cases and modes.

@@ -1,6 +1,7 @@
 // Our registry store beyond what the Windows registry promises: first-use layout and values,
-// damaged and foreign files, a store another program holds, a writer killed mid-burst, and two
-// writers at once.
+// damaged and foreign files, a store another program holds, a writer killed mid-burst, two
+// writers at once, and units of several steps (groups of values, counts) that stay whole when
+// their writer is killed or another process works beside it.
 #include "system/posix/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,25 +35,88 @@
 namespace {
 
 const char kBurstKey[] = "HKCU\\Software\\Burst\\Writes";
+const char kGroupKey[] = "HKCU\\Software\\Burst\\Group";
+const char kCountKey[] = "HKCU\\Software\\Burst\\Count";
+
+// The values m_0, m_1, ... of the group, which one call stores with one number in all of them.
+const int kGroupSize = 40;
+
+bool WriteNumber(const std::string& name, int32_t number) {
+  return static_cast<bool>(WriteRegistryValue(kBurstKey, name, number, vkInteger));
+}
+
+// Stores `round` in every value of the group. False when any of them was not stored.
+bool WriteGroup(int32_t round) {
+  std::vector<NamedValue> values;
+  for (int m = 0; m < kGroupSize; ++m)
+    values.push_back({"m_" + std::to_string(m), round, vkInteger});
+  const std::vector<Outcome> outcomes = WriteRegistryValues(kGroupKey, values);
+  return outcomes.size() == values.size() &&
+         std::all_of(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& outcome) { return static_cast<bool>(outcome); });
+}
+
+// The number the group holds, -1 when it is missing. Values that differ fail the test.
+int32_t GroupRound() {
+  const auto read = [](int m) {
+    return std::get<int32_t>(
+        ReadRegistryValue(kGroupKey, "m_" + std::to_string(m), int32_t{-1}, vkInteger));
+  };
+  const int32_t round = read(0);
+  for (int m = 1; m < kGroupSize; ++m) EXPECT_EQ(read(m), round) << "m_" << m;
+  return round;
+}
+
+// Changes the count by `step`, the way installations count a shared file: a count that comes to
+// nothing is deleted.
+bool ChangeCount(int32_t step) {
+  return static_cast<bool>(ChangeRegistryNumber(kCountKey, "uses", [step](int32_t now) {
+    const int32_t next = now + step;
+    return next > 0 ? NumberChange::Store(next) : NumberChange::Delete();
+  }));
+}
+
+// The count, -1 when it is missing.
+int32_t CurrentCount() {
+  return std::get<int32_t>(ReadRegistryValue(kCountKey, "uses", int32_t{-1}, vkInteger));
+}
 
 // Not a test: the writer child's part, started by the tests below. ORVANTA_WRITER says what to
-// write: "burst" writes n_<i> = i until killed and reports each i on descriptor 3 once its write
-// has returned; "<prefix>:<count>" writes <prefix>_<i> = i for i below count.
+// write. Two modes go on until killed and report each i on descriptor 3 once its write has
+// returned: "burst" writes n_<i> = i, "groups" writes i into the whole group. The others are
+// "<what>:<count>" and do their work for each i below count: "even" and "odd" write 2i and 2i + 1
+// into the whole group, "up" and "down" change the count by one, and any other <what> is a prefix
+// and writes <what>_<i> = i. A write that fails ends the child with a failure.
 TEST(RegistryWriterChild, DISABLED_Writes) {
   const char* mode = getenv("ORVANTA_WRITER");
   ASSERT_NE(mode, nullptr);
   std::string text = mode;
-  if (text == "burst") {
+  if (text == "burst" || text == "groups") {
     for (int32_t i = 0;; ++i) {
-      WriteRegistryValue(kBurstKey, "n_" + std::to_string(i), i, vkInteger);
+      const bool written =
+          text == "groups" ? WriteGroup(i) : WriteNumber("n_" + std::to_string(i), i);
+      ASSERT_TRUE(written) << text << " at " << i;
       std::string ack = std::to_string(i) + "\n";
       if (write(3, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size())) return;
     }
   }
   size_t colon = text.find(':');
   int count = std::stoi(text.substr(colon + 1));
-  for (int32_t i = 0; i < count; ++i)
-    WriteRegistryValue(kBurstKey, text.substr(0, colon) + "_" + std::to_string(i), i, vkInteger);
+  const std::string what = text.substr(0, colon);
+  for (int32_t i = 0; i < count; ++i) {
+    bool written = false;
+    if (what == "even")
+      written = WriteGroup(2 * i);
+    else if (what == "odd")
+      written = WriteGroup(2 * i + 1);
+    else if (what == "up")
+      written = ChangeCount(1);
+    else if (what == "down")
+      written = ChangeCount(-1);
+    else
+      written = WriteNumber(what + "_" + std::to_string(i), i);
+    ASSERT_TRUE(written) << text << " at " << i;
+  }
 }
 
 class FreshMachineRoot : public ::testing::Test {
@@ -97,6 +163,39 @@
     close(quiet);
     unsetenv("ORVANTA_WRITER");
     return child;
+  }
+
+  // Runs one writer child for each of `modes`, all at once, and expects each to succeed.
+  void RunWritersAtOnce(const std::vector<std::string>& modes) {
+    std::vector<pid_t> children;
+    for (const std::string& mode : modes) children.push_back(StartWriter(mode));
+    for (size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << modes[i];
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << modes[i] << ": " << status;
+    }
+  }
+
+  // Starts a writer child that goes on until killed, kills it once it has reported `enough`, and
+  // gives the last number it reported, -1 when there was none.
+  int KillWriterAfter(const std::string& mode, int enough) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe for the writer " << mode;
+      return -1;
+    }
+    const pid_t child = StartWriter(mode, pipeFds[1]);
+    close(pipeFds[1]);
+    FILE* acks = fdopen(pipeFds[0], "r");
+    int last = -1, seen;
+    while (last < enough && fscanf(acks, "%d", &seen) == 1) last = seen;
+    if (child > 0) {  // -1 would name every process there is
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    while (fscanf(acks, "%d", &seen) == 1) last = seen;
+    fclose(acks);
+    return last;
   }
 
   std::string Store() const { return root_ + "/registry.db"; }
@@ -283,6 +382,31 @@
                       " is in use by another program; waiting up to 10 s for it.\n");
 }
 
+// A count in a store that another program writes in is read only once that program is done, so
+// that it goes on from what the other one left.
+TEST_F(FreshMachineRoot, ACountInAHeldStoreIsReadOnceItIsLetGo) {
+  ASSERT_TRUE(ChangeCount(1));  // makes the store
+  StoreHolder holder(root_, "BEGIN IMMEDIATE");
+  std::atomic<bool> released{false};
+  std::thread letGo([&holder, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;
+    holder.Release();
+  });
+  bool readAfterRelease = false;
+  ::testing::internal::CaptureStderr();
+  const Outcome outcome = ChangeRegistryNumber(kCountKey, "uses", [&](int32_t now) {
+    readAfterRelease = released;
+    return NumberChange::Store(now + 1);
+  });
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  letGo.join();
+  EXPECT_TRUE(static_cast<bool>(outcome));
+  EXPECT_TRUE(readAfterRelease);
+  EXPECT_NE(said.find("is in use by another program"), std::string::npos) << said;
+  EXPECT_EQ(CurrentCount(), 2);
+}
+
 // A store that another program holds whole all the while (its file locked even against readers)
 // ends an installation before anything is installed, with an error that names the cause. Read as
 // missing, the Programs folder would have put the product beside the current folder.
@@ -318,17 +442,7 @@
 }
 
 TEST_F(FreshMachineRoot, KilledWriterLosesNothingThatReturned) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t child = StartWriter("burst", pipeFds[1]);
-  close(pipeFds[1]);
-  FILE* acks = fdopen(pipeFds[0], "r");
-  int last = -1, seen;
-  while (last < 300 && fscanf(acks, "%d", &seen) == 1) last = seen;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  while (fscanf(acks, "%d", &seen) == 1) last = seen;
-  fclose(acks);
+  const int last = KillWriterAfter("burst", 300);
   ASSERT_GE(last, 300);
   for (int32_t i = 0; i <= last; ++i)
     ASSERT_EQ(ReadRegistryValue(kBurstKey, "n_" + std::to_string(i), int32_t{-1}, vkInteger),
@@ -336,15 +450,20 @@
         << i;
 }
 
+// Each writer goes over the group that the killed one before it left.
+TEST_F(FreshMachineRoot, KilledWriterLeavesTheGroupWhole) {
+  for (int enough : {20, 35, 50}) {
+    const int last = KillWriterAfter("groups", enough);
+    ASSERT_GE(last, enough);
+    // The round after the last one reported may have been stored before the kill, too.
+    const int32_t round = GroupRound();
+    EXPECT_TRUE(round == last || round == last + 1) << round << " after " << last;
+  }
+}
+
 TEST_F(FreshMachineRoot, TwoWritersAtOnceLoseNothing) {
   const int kWrites = 300;
-  pid_t first = StartWriter("a:" + std::to_string(kWrites));
-  pid_t second = StartWriter("b:" + std::to_string(kWrites));
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RunWritersAtOnce({"a:" + std::to_string(kWrites), "b:" + std::to_string(kWrites)});
   for (const char* prefix : {"a", "b"})
     for (int32_t i = 0; i < kWrites; ++i)
       EXPECT_EQ(ReadRegistryValue(kBurstKey, prefix + ("_" + std::to_string(i)), int32_t{-1},
@@ -353,4 +472,64 @@
           << prefix << i;
 }
 
+// Whichever writer comes last, the group is its last round and nothing of the other's.
+TEST_F(FreshMachineRoot, TwoGroupWritersAtOnceDoNotMix) {
+  const int kRounds = 100;
+  RunWritersAtOnce({"even:" + std::to_string(kRounds), "odd:" + std::to_string(kRounds)});
+  const int32_t round = GroupRound();
+  EXPECT_TRUE(round == 2 * (kRounds - 1) || round == 2 * (kRounds - 1) + 1) << round;
+}
+
+// What is read through a key opened for writing is one unit: the other process stores its next
+// round before it or after it.
+TEST_F(FreshMachineRoot, AUnitSeesAGroupThatNobodyChangesMeanwhile) {
+  ASSERT_TRUE(WriteGroup(0));
+  uint32_t root = 0;
+  std::string subKey;
+  ASSERT_TRUE(SplitRegistryPath(kGroupKey, root, subKey));
+  const pid_t writer = StartWriter("even:100");
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+    platform::RegistryKey key = 0;
+    const bool open = platform::OpenRegistryKey(root, subKey, true, key);
+    EXPECT_TRUE(open);
+    if (open) {
+      platform::RegistryData first;
+      EXPECT_TRUE(platform::QueryRegistryValue(key, "m_0", first));
+      for (int m = 1; m < kGroupSize; ++m) {
+        platform::RegistryData other;
+        EXPECT_TRUE(platform::QueryRegistryValue(key, "m_" + std::to_string(m), other)) << m;
+        EXPECT_EQ(other.bytes, first.bytes) << "m_" << m;
+      }
+      platform::CloseRegistryKey(key);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the writer in
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(GroupRound(), 198);
+}
+
+TEST_F(FreshMachineRoot, TwoCountersAtOnceCountEveryStep) {
+  const int kSteps = 150;
+  const std::string up = "up:" + std::to_string(kSteps);
+  const std::string down = "down:" + std::to_string(kSteps);
+  RunWritersAtOnce({up, up});
+  EXPECT_EQ(CurrentCount(), 2 * kSteps);
+  // The very last step down, and none before it, takes the count away.
+  RunWritersAtOnce({down, down});
+  EXPECT_EQ(CurrentCount(), -1);
+}
+
+TEST_F(FreshMachineRoot, CountingUpAndDownAtOnceComesOutEven) {
+  const int kSteps = 150;
+  const std::string steps = std::to_string(kSteps);
+  RunWritersAtOnce({"up:" + steps});
+  ASSERT_EQ(CurrentCount(), kSteps);
+  RunWritersAtOnce({"up:" + steps, "down:" + steps});
+  EXPECT_EQ(CurrentCount(), kSteps);
+}
+
 }  // namespace
